Subjects that not every book of the exam has are reported with the file name of the book they come from. When a school keeps one folder per class and uses the same file name in each, those entries do not tell the teacher which book is meant. Entries for books with the same file name should show enough of the folder path to tell them apart. Entries for books with a unique file name should stay as they are.

When a subject is not among the shared ones, the loop over `group->books` appends an entry to `group->leftOut` made of the subject and `QFileInfo(b.path).fileName()`. The file name alone identifies a book only while no other book has the same one. Nothing in this loop checks for that, although `GroupBook::path` holds the path that would settle it. The teacher needs the entry to find the book that has the extra column, so an ambiguous name defeats its purpose.

Take two books, `/exam/一班/成绩.vmb` with 外语 and `/exam/二班/成绩.vmb` with 日语, where neither subject is shared. Today the entries are `外语（成绩.vmb）` and `日语（成绩.vmb）`, which look as if one book had both. With a third book that lacks 外语 and two same-named books that have it, the same text even appears twice. With the new labels the first example gives `外语（一班/成绩.vmb）` and `日语（二班/成绩.vmb）`. Books called `三一.vmb` and `三二.vmb` still give `外语（三一.vmb）`, because their last path section is already unique.

Always printing the full path would be simpler, but it would lengthen every entry and change the text for the ordinary case. Always adding one parent folder has the same drawback, and it still fails for `/a/x/成绩.vmb` and `/b/x/成绩.vmb`. I therefore let a helper, `bookLabels`, start from the file name and take in one more folder for as long as another book's path ends the same way. That last pair then becomes `a/x/成绩.vmb` and `b/x/成绩.vmb`, while a third book at `/c/y/成绩.vmb` needs only `y/成绩.vmb`. The comparison has to cover the whole group, so the labels are computed once before the loop, which then goes by index to pair each book with its label.

The paths are made absolute and cleaned first, because a book may be given as a bare relative name whose folder does not appear in the text, or with `..` in it. I do not use the canonical path for the label: it resolves links, so the teacher could see a file name other than the one they chose. The loop stops once the label holds the whole path, so it ends even if two cleaned paths were equal. The cost is quadratic in the number of books, which is negligible for the classes of one exam.

The `leftOut` entries probably also go into the message for books without any common subject, so that text would gain the folders too; this needs no further work. A test should load two same-named books from different folders and check both entries, and add a pair whose parent folders also match. It should also pin the plain file name for books with distinct names, and check that a uniquely named book keeps its short label when two others in the group clash.

@@ -7,6 +7,7 @@
  */
 #include "analysis/YearGroup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -29,6 +30,33 @@
 
 // One book's marks by its own subjects, each a column of its students in order.
 using BookScores = QList<std::vector<double>>;
+
+// What the teacher reads for each book, in book order: its file name, or, when another book's path
+// ends the same way, as many folders before it as tell the two apart: 一班/成绩.vmb and
+// 二班/成绩.vmb rather than 成绩.vmb twice.
+QStringList bookLabels(const QList<GroupBook>& books) {
+    const QChar slash = QLatin1Char('/');
+    // Absolute, so that a book given by a bare name has folders to show; not canonical, as a link
+    // keeps the name the teacher chose.
+    QStringList paths;
+    for (const GroupBook& b : books) paths << QDir::cleanPath(QFileInfo(b.path).absoluteFilePath());
+    QStringList labels;
+    for (const QString& path : paths) {
+        int depth = 1;
+        QString label = path.section(slash, -depth);
+        // The path itself is always among the matches, so a second one is another book.
+        auto shared = [&] {
+            return std::count_if(paths.begin(), paths.end(),
+                                 [&](const QString& p) { return p.section(slash, -depth) == label; }) > 1;
+        };
+        while (depth <= path.count(slash) && shared()) {
+            ++depth;
+            label = path.section(slash, -depth);
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 // index is the place this book will take in group->books, where it is appended only after the
 // whole scan succeeds. A scan that fails midway can leave students of this book in the group, so
@@ -202,10 +230,11 @@
                         [&](const GroupBook& b) { return b.subjects.contains(subject); }))
             group->subjects << subject;
     }
-    for (const GroupBook& b : group->books) {
-        for (const QString& subject : b.subjects) {
+    const QStringList labels = bookLabels(group->books);
+    for (int b = 0; b < group->books.size(); ++b) {
+        for (const QString& subject : group->books[b].subjects) {
             if (group->subjects.contains(subject)) continue;
-            group->leftOut << QStringLiteral("%1（%2）").arg(subject, QFileInfo(b.path).fileName());
+            group->leftOut << QStringLiteral("%1（%2）").arg(subject, labels[b]);
         }
     }
     if (group->subjects.isEmpty()) {
